The https upgrade can send a portal client to an address that cannot be opened. A Host header of "gw:80" gives an https address that still has port 80, and an IPv6 literal has its brackets percent-encoded. When neither the request nor the configuration names a host, the upgrade, the access-control target and the NOURL success page get an empty host. Upgrades should name the host without the http port and keep IPv6 literals valid. Requests without a host name should get the local address of their connection. Requests with a plain host name should see no difference.

The upgrade in cp_process_https builds its target from three pieces: the scheme, hostText passed through uri_path_encode, and the encoded path. hostText returns the Host header exactly as the client sent it, so anything that is legal in that header but wrong in an https authority goes straight into the redirect. The function sends on only clients whose local port is 80, and that is where the port problem comes from.

Take a request for /index.html with the Host header "gw:80". The colon is one of the characters that uri_path_encode leaves alone, so the present target is https://gw:80/index.html. The client then starts TLS against the plain http listener, and the login page never opens. With the new lines httpsHost drops the trailing ":80" and the target becomes https://gw/index.html. A client that leaves out the default port sends "gw", which gives https://gw/index.html both now and afterwards.

The second fault concerns IPv6 literals. Square brackets are outside the set that uri_path_encode keeps, so "[2001:db8::1]" becomes %5B2001:db8::1%5D in the authority, which is not a valid IPv6 host there. httpsHost takes the text between the brackets, checks it with inet_pton and puts plain brackets back around it. "[2001:db8::1]:80" therefore gives https://[2001:db8::1] followed by the path.

I do not want to let brackets through for arbitrary text, because the header belongs to the client. The inet_pton check means that only a real address keeps them, and something like "[abc]" is still percent-encoded as it is today. The same check recognises an unbracketed address, which could come from a configured host name. That check runs before the search for a port, so the last group of "2001:db8::1" is not mistaken for one.

The port is removed only when everything after the last colon is digits, or when nothing follows the colon. I drop any such port and do not compare it with 80. The port in the header describes the http side, possibly as it looks through a port forward, so it is wrong for https in either case. The upgrade names no https port today except by copying the header's, and I leave it on the default one. cvauthData has an https_port field, but whether it is meant for this redirect would have to be checked first, so I do not bring it in.

The third fault is the empty host. When the Host header is missing or empty, hostText falls back to conn->host->name, and it returns an empty text when there is no such name. A request for /index.html then gets https:///index.html, which leads nowhere. redirectZQ has the same hole, because its target parameter then starts with http:/// or https:/// and the access-control server has no usable address to send the client back to.

The connection itself knows a good answer, since localName already gives the numeric local address and port. hostOrAddress returns hostText when it is not empty and uses the local address otherwise. If a client without a Host header arrives on 192.168.1.1 port 80 and no name is configured, the upgrade becomes https://192.168.1.1/index.html. I keep hostText as it is and put the fallback into its own helper, because localName is defined after hostText and the two steps are easier to read apart.

The numeric text from getnameinfo needs some care before it can stand in a URL. A link-local address can carry a scope after a percent sign, which names an interface of this device and is useless to the client, so I cut it off. An IPv4 client on an IPv6 socket shows up as ::ffff:192.168.1.1, and the dotted form is the one that such a client can open. Any other IPv6 address gets its brackets. A port other than 80 or 443 is appended, because a redirectZQ target for a listener on 8080 would otherwise point at the wrong port, and the upgrade never gets such a port, since it sends on only clients on port 80.

In redirectZQ I replace only the source of the host text and keep the percent-encoding. There the host is part of a query value and not the authority of the redirect, so %5B and %5D are correct and decode to brackets on the other side. Using httpsHost there would also lose a port that the client really used, since the target may be plain http. A request with a Host header therefore produces the same target as before, and the other parameters of that URL do not change. If the local address cannot be read either, the host stays empty as it is now.

The success page is the remaining user of hostText. With a configured text that begins with NOURL, REDIRECT_URL receives the host, and an empty value leaves the page without a destination. It now receives hostOrAddress too, still without a scheme, as today. hostOrAddress returns a std::string, so I copy it into the request's memory with mprStrdup. maSetFormVar probably copies its value, but this way the code does not depend on that.

For callers the result codes stay the same. The access handler treats 0 from cp_process_https as redirected, and that still holds, because only the text of the target changes. The comment on hostText needs mending, since it says that its users pass the text straight through uri_path_encode. I also give cp_process_https a short comment that states what its target looks like. It remains to be checked that maRedirect passes a bracketed authority on untouched, which it probably does for an absolute URL.

Tests should pin the upgrade for "gw", "gw:80", "[2001:db8::1]" and "[2001:db8::1]:80", and for a bracketed text that is no address. One case without a Host header and without a configured name should expect the local address in the upgrade, in the redirectZQ target and in REDIRECT_URL. A redirectZQ case with the header "gw:8080" should show that the port survives there.

@@ -30,11 +30,12 @@
   return c;
 }
 
-// This is the client's text when the header is present, so the two functions that build a URL from
-// it pass it through uri_path_encode first.
+// This is the client's text when the header is present, port included, so a function that builds a
+// URL from it encodes it first, with uri_path_encode or httpsHost.
 cchar *hostText(MaConn *conn) {
   cchar *h = maGetHeader(conn, "host");
   if (h && *h) return h;
+  // Without a configured name the text is empty; hostOrAddress fills that gap.
   return conn->host && conn->host->name ? conn->host->name : "";
 }
 
@@ -75,6 +76,44 @@
   host = h;
   port = atoi(s);
   return true;
+}
+
+bool isIpv6(const std::string &text) {
+  struct in6_addr a;
+  return inet_pton(AF_INET6, text.c_str(), &a) == 1;
+}
+
+// The host that leads the client back here: the one that the request or the configuration names,
+// else the address the connection arrived on. Empty only when that address is unknown too.
+std::string hostOrAddress(MaConn *conn) {
+  std::string host = hostText(conn);
+  if (!host.empty()) return host;
+  int port = 0;
+  if (!localName(conn, host, port)) return "";
+  // The scope of a link-local address names an interface of this device and means nothing to the
+  // client.
+  host = host.substr(0, host.find('%'));
+  // An IPv4 client on an IPv6 socket has a mapped local address; it can open the dotted one.
+  if (host.compare(0, 7, "::ffff:") == 0 && host.find('.') != std::string::npos) host.erase(0, 7);
+  if (isIpv6(host)) host = "[" + host + "]";
+  // The default ports are left out, as in a client's host header.
+  if (port != 80 && port != 443) host += ":" + std::to_string(port);
+  return host;
+}
+
+// The host part of an https URL on the default port, made from a host text of the http side. The
+// port of that text is dropped, since no TLS is spoken there.
+std::string httpsHost(const std::string &text) {
+  std::string addr = text;
+  size_t close = text.find(']');
+  if (text[0] == '[' && close != std::string::npos) addr = text.substr(1, close - 1);
+  // The text may be the client's, so brackets stay plain only around a real address. This comes
+  // before the search for a port, which would take the last group of a bare address for one.
+  if (isIpv6(addr)) return "[" + addr + "]";
+  size_t colon = text.rfind(':');
+  bool hasPort = colon != std::string::npos &&
+                 text.find_first_not_of("0123456789", colon + 1) == std::string::npos;
+  return webmand::uri_path_encode(hasPort ? text.substr(0, colon) : text);
 }
 
 // Rewrites the request to a portal page and maps it to its file (the
@@ -233,7 +272,9 @@
   localName(conn, local, localPort);
   // The path goes into the target %-encoded: it is the client's text.
   std::string path = webmand::uri_path_encode(conn->request->url ? conn->request->url : "");
-  std::string host = webmand::uri_path_encode(hostText(conn));
+  // So does the host, brackets of an IPv6 address included: it is part of a query value here. Its
+  // port stays, as the target is the address the client used.
+  std::string host = webmand::uri_path_encode(hostOrAddress(conn));
   char *url = mprAsprintf(conn->request, 4346,
                           "%s://%s/?target=%s://%s%s&enforcer=%s&acct-session-id=%s&calling-"
                           "station-id=%2.2x-%2.2x-%2.2x-%2.2x-%2.2x-%2.2x&nas-port=%u&checksum=%s",
@@ -297,6 +338,9 @@
   return 0;
 }
 
+// Sends a client on port 80 to the same host and path over https when secure authentication is
+// set. The target names no port, so the client uses the default one of https. The result is 0 only
+// when the redirect was made.
 int cp_process_https(MaConn *conn) {
   mprLog(conn, 7, "cp_process_https : Not Redirectied to ZQ, Check for https mode\n");
   auto *cv = static_cast<cvconn *>(conn->data);
@@ -316,8 +360,8 @@
   // address again and again.
   if (port != 80) return 1;
   mprLog(conn, 3, "cp_process_https : Redirecting to secure mode for %s\n", url);
-  std::string target = std::string("https://") + webmand::uri_path_encode(hostText(conn)) +
-                       webmand::uri_path_encode(url);
+  std::string target =
+      "https://" + httpsHost(hostOrAddress(conn)) + webmand::uri_path_encode(url);
   maRedirect(conn, 302, target.c_str());
   return 0;
 }
@@ -401,8 +445,11 @@
     case 0: {
       const char *url = cv->settings ? cv->settings->url : "";
       // A configured text that begins with NOURL gives the page the host the client asked for
-      // instead.
-      maSetFormVar(conn, "REDIRECT_URL", strncmp(url, "NOURL", 5) == 0 ? hostText(conn) : url);
+      // instead, or the local address when the request and the configuration name none. The copy
+      // lives as long as the request.
+      if (strncmp(url, "NOURL", 5) == 0)
+        url = mprStrdup(conn->request, hostOrAddress(conn).c_str());
+      maSetFormVar(conn, "REDIRECT_URL", url);
       // redirectInterface tests this flag and lets an authenticated client past its portal block.
       cv->cpAuthenticated = 1;
       cv->cpLoginDone = 1;
